When a child process cannot be started, or its end cannot be determined, the text from ChildProcess often points the wrong way. A program that exists but may not be executed is reported as not being there. A failed start gives only the system error, so an unusable log path or a script's missing interpreter looks like a missing program. An empty environment name is rejected without saying why. An exit whose status was never obtained reads as a kill by signal 0. Make these messages name the likely cause, and keep existing wording where it is already right.

The messages from spawn() and from ProcessExit::description() are what the commands built on ChildProcess have to go on when something fails. ProcessSupervisor, for example, hands its own error string straight to spawn(). I want these texts to lead to the cause. Four of them currently lead away from it or stop short, and each can be improved with information that is at hand when the message is built.

The first is the access() check. Any failure there becomes "no program at" plus the path, although access() with X_OK also fails for a file that exists without execute permission. In that case errno is EACCES, and the present text sends the reader looking for a missing file. I keep the present sentence for ENOENT and ENOTDIR, where it is true. Any other error becomes "cannot execute" with the path and the strerror() text. I copy errno into a local variable first, because building strings may change it.

The second is the failure of posix_spawn() itself. The message gives the executable and strerror(rc), but one error number covers both the file actions and the exec. With the name "server", the executable /bin/sh and the log path /no/such/run.log, the present text is "server: cannot start /bin/sh: No such file or directory". The shell is there, and it is the directory of the log that is missing. The new text is the same sentence followed by " (while opening the log /no/such/run.log)".

To tell these causes apart, I look for the likely one after the failure, in a helper that returns a suffix for the message. Checking the log before the spawn would be the other way, but it would add work to every successful start and could refuse a launch that works today. A look afterwards cannot change whether a child starts. It also lets the present sentence stand unchanged as the beginning of the new one, so anything that searches for that part still finds it.

The helper repeats the open of the log with the flags and mode used for the child, plus O_CLOEXEC because this descriptor lives in the parent. Leaving out O_CREAT would be tidier, but then a log that does not exist yet in an unwritable directory would give ENOENT here and EACCES in the child. The log is blamed only if the open fails with the same number as rc. For EAGAIN and ENOMEM the helper returns at once, since a shortage of processes or memory concerns neither file, and the probe should not leave an empty log behind in that case.

If the log opens, the program is the suspect. ENOEXEC gets a short explanation that the file is neither a program for this machine nor a script with a usable "#!" line. ENOENT is the confusing one, because access() has already found the file, so what is missing is something the program needs. For a script that is the interpreter, so a first line of "#!/opt/none/python -u" gives " (its interpreter /opt/none/python is missing)". For a file without "#!" it is probably the dynamic loader, and the text says "probably" as well.

The interpreter name ends at the first space or tab, as the kernel reads it, so arguments are not taken for part of the path. A script saved with Windows line ends needs its own text: "#!/bin/sh" followed by a carriage return asks for a file whose name ends in that character. Printing that name would look like a claim that /bin/sh is missing, so the helper names the carriage return instead. If the file cannot be read, or the interpreter does exist, the suffix is empty and the message stays as it is now.

The third is the environment check. An empty name gives "bad environment name " with nothing after it, which looks like a truncated message. A name such as "A=B" is shown, but the reason is left to the reader. The new text adds "(it is empty)" or, after the name, (it contains "="). I do not print the value, because it does not help to explain the refusal and may be something that should not end up in a log.

The fourth is description(). A default ProcessExit has exited false and signal 0, and it stands for a child whose status waitpid() could not deliver. Today that falls through to the signal branch and reads "killed by signal 0", with glibc adding "(Unknown signal 0)". No process is killed by signal 0, so that value can safely mark the case, and the text becomes "ended with an unknown exit status". A field for the waitpid() error would say more, but it would have to go into the struct in the header, which is more than this wording needs.

Tests should pin the texts for a file without execute permission, a missing log directory, a script with a missing interpreter, an empty environment name and a default ProcessExit. They should also confirm that a missing program still gives "no program at" and that "exited with code 3" is unchanged. The permission case behaves the same for root, since access() with X_OK also fails for root on a regular file with no execute bit at all. The suffix for a missing dynamic loader is harder to provoke portably, so I would leave that one to review.

@@ -37,12 +37,54 @@
     return e;
 }
 
+// posix_spawn() reports one error number for everything the child does up to and including exec, so
+// the number alone does not tell a bad log path from a bad program. This looks for the likely cause
+// and returns it as a suffix for the message, or an empty string if it finds none.
+std::string spawnFailureHint(const ChildProcess::Launch& launch, int rc)
+{
+    // A shortage of processes or memory has nothing to do with the log or the program.
+    if (rc == EAGAIN || rc == ENOMEM)
+        return {};
+    if (!launch.logPath.empty()) {
+        // The same flags and mode as for the child, so that this fails where the child's open did.
+        int fd = ::open(launch.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == rc)
+            return " (while opening the log " + launch.logPath + ")";
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (rc == ENOEXEC)
+        return " (neither a program for this machine nor a script with a usable \"#!\" line)";
+    if (rc != ENOENT)
+        return {};
+    // access() has found the program itself, so what is missing is a file that it needs to start.
+    std::ifstream in(launch.executable);
+    std::string line;
+    if (!std::getline(in, line))
+        return {};
+    if (line.compare(0, 2, "#!") != 0)
+        return " (the program is there, but probably not its dynamic loader)";
+    size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    if (access(interpreter.c_str(), F_OK) == 0)
+        return {};
+    // With Windows line ends the carriage return counts as part of the interpreter's name.
+    if (interpreter.back() == '\r')
+        return " (its \"#!\" line ends in a carriage return)";
+    return " (its interpreter " + interpreter + " is missing)";
+}
+
 }
 
 std::string ProcessExit::description() const
 {
     if (exited)
         return "exited with code " + std::to_string(code);
+    // No process is killed by signal 0: this is the default result, stored when waitpid() failed.
+    if (signal == 0)
+        return "ended with an unknown exit status";
     // strsignal() may return null, in which case the number stands alone.
     const char* name = strsignal(signal);
     return "killed by signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "");
@@ -55,8 +97,13 @@
             *error = launch.name + ": " + why;
         return nullptr;
     };
-    if (access(launch.executable.c_str(), X_OK) != 0)
-        return fail("no program at " + launch.executable);
+    if (access(launch.executable.c_str(), X_OK) != 0) {
+        // Saved at once, because building the message may change errno.
+        const int accessError = errno;
+        if (accessError == ENOENT || accessError == ENOTDIR)
+            return fail("no program at " + launch.executable);
+        return fail("cannot execute " + launch.executable + ": " + std::strerror(accessError));
+    }
 
     // The parent's environment goes in first and the launch's entries overwrite it, leaving one
     // entry per name.
@@ -70,7 +117,8 @@
         // A name containing "=" would be read back differently: "A=B" with the value "c" becomes
         // "A=B=c", which is A set to "B=c".
         if (k.empty() || k.find('=') != std::string::npos)
-            return fail("bad environment name " + k);
+            return fail("bad environment name "
+                        + (k.empty() ? std::string("(it is empty)") : k + " (it contains \"=\")"));
         merged[k] = v;
     }
     std::vector<std::string> envStrings;
@@ -123,7 +171,8 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return fail(std::string("cannot start ") + launch.executable + ": " + std::strerror(rc));
+        return fail(std::string("cannot start ") + launch.executable + ": " + std::strerror(rc)
+                    + spawnFailureHint(launch, rc));
     return std::make_unique<ChildProcess>(launch.name, pid);
 }
 
